Two startup failures explain themselves badly. If the folder given with --site cannot be examined, for example because a parent folder denies access, the server aborts on an uncaught exception instead of refusing with status 1. If it cannot listen, it names the host and port but not the cause. Both refusals should end with the reason, so an operator knows what to fix. The "not a folder" refusal stays as it is.

The --site check calls the overload of std::filesystem::is_directory that takes only a path, and that overload throws filesystem_error when the status of the path cannot be determined. No try block surrounds the call, so the exception leaves main and the process aborts. A missing path and a plain file do not throw: they make is_directory return false and reach the "not a folder" refusal. Only the case where the system refuses to answer goes wrong. The listen failure is milder. It already returns 1 through fail, but the text stops after the host and port, so a port in use, a port that needs privileges and a misspelt host all read the same.

For --site I take std::filesystem::status with an error_code and look at the type it returns. Calling is_directory with an error_code and testing the code afterwards looks shorter, but the code can also be set for a path that simply does not exist, which would change the wording of that refusal. The type separates the cases: file_type::none means the status could not be determined, and anything else that is not a directory keeps today's text. A --site folder whose parent denies search permission aborts the process today. With the change, main returns 1 with "--site: cannot look at", the path and, on Linux, "Permission denied".

For listening, bind_to_port gives only a bool and bind_to_any_port only a negative number, so errno is the remaining source for the cause. I clear it before the bind and copy it first thing in the failure branch, because the lookup that follows may overwrite it. errno alone is not enough, though: getaddrinfo reports an unresolvable name through its own return value, and whatever errno holds then may be unrelated. So on failure I look the host up again, and if that fails I use gai_strerror, or strerror when the result is EAI_SYSTEM. With port 8080 held by another program, today's message ends at ":8080"; afterwards it should continue with ": Address already in use".

Some edge cases shape the details. An empty host is passed to the lookup as a null node together with the port, so the second lookup does not invent a name error of its own. If errno is still zero and the name resolves, the message stays exactly as it is now, rather than ending in "Success". This relies on the library leaving errno intact while it closes the failed socket, which it probably does but which still has to be checked against the version in use. The extra lookup runs only when the server is about to exit, so a successful start does not pay for it.

Tests should pin down that an unsearchable parent of the --site folder gives status 1 and a reason, run as an ordinary user because root bypasses the permission. A missing folder and a plain file should still give the "not a folder" text. For listening, an unresolvable host and an address that the machine does not own should produce different endings after the same prefix. A test that occupies the port should use a plain socket, since the library probably sets options that let two of its own servers share one.

@@ -1,11 +1,14 @@
 // rimwhirl-server: the online leaderboard over HTTP, on SQLite or PostgreSQL. SIGTERM or SIGINT lets
 // the requests in flight finish, then it exits 0.
 #include <httplib.h>
+#include <netdb.h>
 #include <pthread.h>
 #include <signal.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <thread>
@@ -34,8 +37,14 @@
         std::cout << board::serverUsage;
         return 0;
     }
-    if (!config.site.empty() && !std::filesystem::is_directory(config.site))
-        return fail(1, "--site: not a folder: " + config.site);
+    if (!config.site.empty()) {
+        std::error_code error;
+        const std::filesystem::file_status site = std::filesystem::status(config.site, error);
+        // No type at all: the system would not say what is there (a parent folder denies access, say).
+        if (site.type() == std::filesystem::file_type::none)
+            return fail(1, "--site: cannot look at " + config.site + ": " + error.message());
+        if (!std::filesystem::is_directory(site)) return fail(1, "--site: not a folder: " + config.site);
+    }
 
     // Every thread started from here on inherits the blocked signals; one thread waits for them.
     sigset_t stopSignals;
@@ -72,9 +81,27 @@
         res.set_header("Rimwhirl-Board", "v1");
     });
 
+    errno = 0;  // the library tells only that a bind failed; the reason is left here
     int port = config.port == 0 ? server.bind_to_any_port(config.host) : config.port;
-    if (port < 0 || (config.port != 0 && !server.bind_to_port(config.host, port)))
-        return fail(1, "cannot listen on " + config.host + ":" + std::to_string(config.port));
+    if (port < 0 || (config.port != 0 && !server.bind_to_port(config.host, port))) {
+        const int bindError = errno;
+        const std::string service = std::to_string(config.port);
+        std::string why = "cannot listen on " + config.host + ":" + service;
+        // A host that does not resolve sets no dependable errno: look it up again for its own reason.
+        addrinfo hints{};
+        hints.ai_socktype = SOCK_STREAM;
+        hints.ai_flags = AI_PASSIVE;
+        addrinfo* found = nullptr;
+        const char* node = config.host.empty() ? nullptr : config.host.c_str();
+        const int lookup = getaddrinfo(node, service.c_str(), &hints, &found);
+        if (lookup != 0) {
+            why += std::string(": ") + (lookup == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(lookup));
+        } else {
+            freeaddrinfo(found);
+            if (bindError != 0) why += std::string(": ") + std::strerror(bindError);
+        }
+        return fail(1, why);
+    }
     // A PostgreSQL address may hold a password: only its kind is printed.
     std::string where = config.database.rfind("sqlite:", 0) == 0 ? config.database : "postgresql";
     std::cout << "rimwhirl-server: listening on http://" << config.host << ":" << port << "/ (" << where << ")"
